In the key wait test table, most rows describe the same kind of event: a key going down that yields no character. Each of these rows still spells out the kind, the key-down flag and the zero character, although just the virtual-key code differs. The repetition hides the value that matters, and a slip in one of the fixed fields is easy to overlook. State that shared shape once, so that such a row shows its name, its virtual-key code and its verdict. Test names, row order, events and expected verdicts must stay as they are.

The table describes each event as a brace list of kind, key-down flag, virtual-key code and character. For a large group of rows, three of those four fields are always the same: the kind is KEY, the flag is true and the character is 0. From ArrowLeft through MenuKey, nearly every row follows this pattern, and so do EscapeWithoutCharacter and UnnamedKey. That makes 24 rows where the virtual-key code is the one event field that varies.

This matters because these rows carry the interesting half of the rule. When the character is 0, the decision has just the virtual-key code to go on, and the verdict can go either way: ArrowLeft ends the wait, and LeftShift does not. Today a reader has to compare four fields to see that two such rows differ in one. A wrong flag is also hard to spot. If ShiftAlone had false where it has true, it would still expect false and would probably still pass, but as a release it would no longer check a modifier press.

I want one small constexpr function, silent_press, that takes the virtual-key code and returns an InputEvent with KEY, true and 0 filled in. The name states what the rows have in common, and the call leaves the code as the visible value. Its parameter is std::uint16_t, the type of the virtual_key member, so the braces in its return statement involve no narrowing. Because the file now names that type itself, it should include <cstdint> directly instead of relying on the header under test to bring it in.

I considered a more general helper with a flag and an optional character, which could build every key row. It would mostly move the brace list into a call with the same arguments, and the reader would again have to check them one by one. The rows that yield a character, such as Enter with '\r', and the releases, such as ArrowReleased with false, are better spelled out, because there the other fields are the point. The Mouse, Focus and WindowSize rows have a different kind and do not fit this shape either.

Another option is to replace the hexadecimal codes with the constants in newton::virtual_keys, such as LEFT or F12. I leave the literals alone. The implementation probably uses those constants, so a wrong value there could shift the test and the code together and go unnoticed. The header also names no constant for many of the codes used here, for instance 0x10 or 0x5D, so the table would end up mixing two notations.

Two rows show that the events keep their values. ArrowLeft is written today as {KEY, true, 0x25, 0} with the verdict true. With silent_press(0x25) the function returns kind key, key_down true, virtual_key 0x25 and character 0, which is the same event, and the verdict is still true. F13 is {KEY, true, 0x7C, 0} with false today, and silent_press(0x7C) gives those same four values, again with false. The boundary between F12 at 0x7B and F13 therefore stays pinned.

The one unusual input is UnnamedKey, whose virtual-key code is itself 0. There silent_press(0) yields a key press with both the code and the character at 0, exactly as the present braces do. EscapeWithoutCharacter fits the function by its very name, while the Escape row above it keeps its explicit character 0x1B. The contrast between those two rows becomes easier to see.

The comment above the table says that a row's event lists its kind, flag, code and character. That would be false for the shortened rows, so it has to describe both forms. No new case is needed, since the existing rows already pin the rule and the function is exercised by 24 of them. What I have to check by eye is that each code moves across unchanged and that no release or row with a character is converted by mistake.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 namespace {
@@ -33,7 +34,11 @@
 
 constexpr auto KEY = InputEventKind::key;
 
-// A row's event lists its kind, whether the key went down, the virtual-key code and the character.
+// A key press that yields no character, so the virtual-key code is all the decision has to go on.
+constexpr InputEvent silent_press(std::uint16_t virtual_key) { return {KEY, true, virtual_key, 0}; }
+
+// A row's event either lists its kind, whether the key went down, the virtual-key code and the
+// character, or comes from silent_press, which takes the virtual-key code and fills in the rest.
 // The character alone cannot decide: ArrowLeft (0x25) carries 0 and still ends the wait, as
 // LeftShift (0xA0) with the same 0 does not. The function keys have a boundary, with F12 at 0x7B
 // accepted and F13 at 0x7C ignored.
@@ -44,22 +49,22 @@
         EventCase{"CtrlC", {KEY, true, 0x43, 3}, true}, EventCase{"Enter", {KEY, true, 0x0D, '\r'}, true},
         EventCase{"Escape", {KEY, true, 0x1B, 0x1B}, true},
         // As Wine's console sends it: the key without its character.
-        EventCase{"EscapeWithoutCharacter", {KEY, true, 0x1B, 0}, true},
+        EventCase{"EscapeWithoutCharacter", silent_press(0x1B), true},
         EventCase{"EscapeReleased", {KEY, false, 0x1B, 0}, false},
         // What Wine's console makes of sequences it does not know (ESC [ 1 ~, ESC [ 4 ~): no key.
-        EventCase{"UnnamedKey", {KEY, true, 0, 0}, false}, EventCase{"Space", {KEY, true, 0x20, ' '}, true},
-        EventCase{"ArrowLeft", {KEY, true, 0x25, 0}, true}, EventCase{"ArrowDown", {KEY, true, 0x28, 0}, true},
-        EventCase{"PageUp", {KEY, true, 0x21, 0}, true}, EventCase{"Home", {KEY, true, 0x24, 0}, true},
-        EventCase{"Insert", {KEY, true, 0x2D, 0}, true}, EventCase{"Delete", {KEY, true, 0x2E, 0}, true},
-        EventCase{"F1", {KEY, true, 0x70, 0}, true}, EventCase{"F12", {KEY, true, 0x7B, 0}, true},
-        EventCase{"F13", {KEY, true, 0x7C, 0}, false}, EventCase{"LetterReleased", {KEY, false, 0x41, 'a'}, false},
-        EventCase{"ArrowReleased", {KEY, false, 0x26, 0}, false}, EventCase{"ShiftAlone", {KEY, true, 0x10, 0}, false},
-        EventCase{"CtrlAlone", {KEY, true, 0x11, 0}, false}, EventCase{"AltAlone", {KEY, true, 0x12, 0}, false},
-        EventCase{"LeftShift", {KEY, true, 0xA0, 0}, false}, EventCase{"RightAlt", {KEY, true, 0xA5, 0}, false},
-        EventCase{"CapsLock", {KEY, true, 0x14, 0}, false}, EventCase{"NumLock", {KEY, true, 0x90, 0}, false},
-        EventCase{"ScrollLock", {KEY, true, 0x91, 0}, false}, EventCase{"Pause", {KEY, true, 0x13, 0}, false},
-        EventCase{"PrintScreen", {KEY, true, 0x2C, 0}, false}, EventCase{"LeftWindows", {KEY, true, 0x5B, 0}, false},
-        EventCase{"RightWindows", {KEY, true, 0x5C, 0}, false}, EventCase{"MenuKey", {KEY, true, 0x5D, 0}, false},
+        EventCase{"UnnamedKey", silent_press(0), false}, EventCase{"Space", {KEY, true, 0x20, ' '}, true},
+        EventCase{"ArrowLeft", silent_press(0x25), true}, EventCase{"ArrowDown", silent_press(0x28), true},
+        EventCase{"PageUp", silent_press(0x21), true}, EventCase{"Home", silent_press(0x24), true},
+        EventCase{"Insert", silent_press(0x2D), true}, EventCase{"Delete", silent_press(0x2E), true},
+        EventCase{"F1", silent_press(0x70), true}, EventCase{"F12", silent_press(0x7B), true},
+        EventCase{"F13", silent_press(0x7C), false}, EventCase{"LetterReleased", {KEY, false, 0x41, 'a'}, false},
+        EventCase{"ArrowReleased", {KEY, false, 0x26, 0}, false}, EventCase{"ShiftAlone", silent_press(0x10), false},
+        EventCase{"CtrlAlone", silent_press(0x11), false}, EventCase{"AltAlone", silent_press(0x12), false},
+        EventCase{"LeftShift", silent_press(0xA0), false}, EventCase{"RightAlt", silent_press(0xA5), false},
+        EventCase{"CapsLock", silent_press(0x14), false}, EventCase{"NumLock", silent_press(0x90), false},
+        EventCase{"ScrollLock", silent_press(0x91), false}, EventCase{"Pause", silent_press(0x13), false},
+        EventCase{"PrintScreen", silent_press(0x2C), false}, EventCase{"LeftWindows", silent_press(0x5B), false},
+        EventCase{"RightWindows", silent_press(0x5C), false}, EventCase{"MenuKey", silent_press(0x5D), false},
         EventCase{"Mouse", {InputEventKind::mouse, false, 0, 0}, false},
         EventCase{"Focus", {InputEventKind::focus, false, 0, 0}, false},
         EventCase{"WindowSize", {InputEventKind::window_size, false, 0, 0}, false},
